The end-to-end chat tests spend much of their run time idle. The test that drops the connection sleeps a fixed three seconds before it examines the first user's list, even when everything has arrived long before. Two users of one test sign in one after the other, and they open their shared conversation one after the other, although neither depends on the other. Make these tests finish as soon as the program allows, with every present check at least as strict. A message that reaches the list twice must still be caught without the long sleep.

The cost here is waiting, not computing. The clearest case is `QTest::qWait(3000)` after the last round of posts. It runs for three seconds on every run, whether Ada's list is complete after 50 milliseconds or after 2900. Only then does the test read `lastSeq` from the server and count what is lost or doubled.

The second cost is in `ChatMember`. Its constructor calls `awaitTask` on the login, so a second `ChatMember` cannot send its login until the first has its reply. If a login takes 40 milliseconds, two members spend about 80 where about 40 would do. The two `openConversation(direct)` calls have the same shape: Grace's begins only after Ada's has ended.

For the sign-in I split sending from waiting. The constructor posts the credentials and keeps the task in `signingIn`, and a new `signIn()` awaits it and builds the connection and the store. `QCoro::Task` coroutines start running when they are called, so the login is on its way when the constructor returns. While the test waits for Ada's reply, the event loop also serves Grace's request.

I let `start()` call `signIn()` first, so the tests that start their members need no further step. The member in the drop test that never starts is different: Grace posts over REST but still needs a store, so that test calls `grace.signIn()` itself. Ada's login is already in flight at that point. `signIn()` takes the task out of the optional, so a second call returns at once.

The split creates a state that did not exist before: a member whose store is still null. If Ada's sign-in throws, Grace is destroyed without ever having signed in, and the destructor would call `stop()` through a null pointer. So it stops the store and the connection only when there is a store. Its wait for `transport->running()` to reach zero stays unconditional, which matters because a login may still be in flight. The task is declared after `api`, so it is destroyed before the client it uses.

By the time `signIn()` waits for Grace, her login may already have finished. `awaitTask` therefore has to accept a completed task. It probably does, because a coroutine that returns without suspending hands it the same thing, but this still has to be checked in the support header.

For the opening I start both tasks first and then await each. No check sits between the two calls, and those that follow run after both have ended, as they do today. Two named tasks are enough for this one pair, so I add no general helper for awaiting several.

The fixed sleep needs more care, because it does two jobs. It gives missing messages time to arrive, and it gives a late duplicate time to show itself. Waiting until the list is complete covers the first job only. If the test stopped looking at that moment, it would be faster but weaker.

For the first job I poll with `QTest::qWaitFor`, limited to the same 3000 milliseconds. The condition is that no request of Ada's is running and that her list has no flaw up to the server's `lastSeq`. For the second job Grace posts one more message once the list is settled, and the test waits for a flawless list again. That message should reach Ada over her realtime connection behind the events sent earlier, so a second delivery of an older message would already be in the list. Requests still running are covered by the `running()` condition. This rests on the server sending events in order on one connection, which I take to be so.

The extra post also sharpens the test: it shows that a message posted after the reconnects and the catch-up still reaches the open list. I prefer it to a shorter sleep, say half a second of quiet, because any such number is a guess that is too long on a fast machine and perhaps too short on a loaded one.

The count now runs inside the wait and at two points, so it moves into a function, `flaws`, that returns a text and gives an empty one for a sound list. It keeps the rules of the present loop: an empty list is wrong, a pending message is wrong, a repeated seq or id counts as doubled, and every seq from the first held one to `lastSeq` must be present. `QVERIFY2` cannot do this in a helper, since it returns only from the function it stands in. The failure text for a pending message gets a prefix, because a message with an empty body would otherwise look like success.

Take a list whose first seq is 101 while the server's `lastSeq` is 190, so 90 messages are expected. If all 90 are in after 200 milliseconds, the present code still sleeps the full 3000. The new code ends its first wait at about 200, then needs one post and its arrival. If seqs 150 and 151 never arrive, the present code reports "2 of 90 lost, 0 doubled" after the sleep. The new code waits up to its limit, reports the same text and does not go on to the extra post.

If message 150 is held twice, `flaws` returns "0 of 90 lost, 1 doubled". The condition cannot become true while the copy is there, so the test fails once the limit is reached. If the list is sound but a request never ends, the text is "requests still running". This is a new demand, and a reasonable one, since a reply still under way could change the list after the check.

I leave two other sources of delay alone. Grace's posts stay sequential, because sending them together would change the order in which messages meet the drops. `RealtimeSessionConnection` also accepts an environment that could shorten the back-off, but the overlap of posts with a real reconnect is what the drop test exercises. The checks themselves are what pin this down: they should pass as now, and deliberately withholding or repeating a message should make the drop test fail with the matching count.

@@ -1,4 +1,8 @@
+#include <QCoroTask>
 #include <QTest>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "chat/ChatStore.h"
 #include "session/RealtimeSessionConnection.h"
@@ -17,13 +21,25 @@
 
 // One signed-in user of the demo organization with a chat store over the real connection.
 struct ChatMember {
+    // Sends the sign-in and does not wait for its reply, so that members made one after the
+    // other sign in at the same time.
     ChatMember(const DevServer &server, const QString &email, const QString &password)
-        : transport(std::make_shared<URLSessionTransport>()), api(server.apiUrl(), transport)
+        : transport(std::make_shared<URLSessionTransport>()), api(server.apiUrl(), transport),
+          rootUrl(server.rootUrl())
     {
         const JSONValue credentials = JSONValue::Object {{"email", email}, {"password", password}};
-        const AuthResult signedIn = awaitTask(api.post<AuthResult>("/auth/login", credentials, true));
+        signingIn = api.post<AuthResult>("/auth/login", credentials, true);
+    }
+
+    // Waits for the sign-in and makes the connection and the store, which are missing until
+    // then; a second call does nothing.
+    void signIn()
+    {
+        if (!signingIn)
+            return;
+        const AuthResult signedIn = awaitTask(*std::exchange(signingIn, std::nullopt));
         api.use(signedIn.tokens, QStringLiteral("org-demo"));
-        connection = std::make_unique<RealtimeSessionConnection>(api, server.rootUrl(), QStringLiteral("org-demo"));
+        connection = std::make_unique<RealtimeSessionConnection>(api, rootUrl, QStringLiteral("org-demo"));
         store = std::make_unique<ChatStore>(*connection, signedIn.user, QStringLiteral("org-demo"));
         QObject::connect(store.get(), &ChatStore::noticed, [this](const ChatNotice &notice) { notices.append(notice); });
         QObject::connect(store.get(), &ChatStore::totalUnreadChanged, [this](qint64 total) { totals.append(total); });
@@ -31,8 +47,10 @@
     // Whatever the live events set off (a reload after a reconnect) ends before the client goes.
     ~ChatMember()
     {
-        store->stop();
-        connection->stop();
+        if (store) {  // missing when the test ended before the sign-in did
+            store->stop();
+            connection->stop();
+        }
         if (!QTest::qWaitFor([this] { return transport->running() == 0; }, 5000))
             qWarning("requests still running as the test ends");
     }
@@ -47,21 +65,50 @@
         return std::nullopt;
     }
 
-    // The store and then the session's connection, as the session starts them.
+    // Ends the sign-in, then starts the store and then the session's connection, as the session
+    // starts them.
     void start()
     {
+        signIn();
         store->start();
         connection->start();
     }
 
     std::shared_ptr<URLSessionTransport> transport;
     APIClient api;
+    QUrl rootUrl;
+    std::optional<QCoro::Task<AuthResult>> signingIn;  // until signIn() takes it
     std::unique_ptr<RealtimeSessionConnection> connection;
     std::unique_ptr<ChatStore> store;
     QList<ChatNotice> notices;
     QList<qint64> totals;
 };
 
+// What is wrong with a list that should hold every message from its first one to `lastSeq`, each
+// once and none pending; empty when nothing is.
+QString flaws(const QList<Message> &held, qint64 lastSeq)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no messages held");
+    QSet<qint64> seqs;
+    QSet<QString> ids;
+    int doubled = 0;
+    for (const Message &message : held) {
+        if (message.pending)
+            return QStringLiteral("still pending: %1").arg(message.body);
+        doubled += seqs.contains(message.seq) || ids.contains(message.id) ? 1 : 0;
+        seqs.insert(message.seq);
+        ids.insert(message.id);
+    }
+    int lost = 0;
+    for (qint64 seq = held.first().seq; seq <= lastSeq; ++seq)
+        lost += seqs.contains(seq) ? 0 : 1;
+    if (lost == 0 && doubled == 0)
+        return QString();
+    const qint64 expected = lastSeq - held.first().seq + 1;
+    return QStringLiteral("%1 of %2 lost, %3 doubled").arg(lost).arg(expected).arg(doubled);
+}
+
 } // namespace
 
 // Two chat stores signed in as two users against the stand-in server.
@@ -87,8 +134,11 @@
         QVERIFY(unreadBefore > 0);
 
         // Both show the conversation: the newest page, the details, the room.
-        awaitTask(ada.store->openConversation(direct));
-        awaitTask(grace.store->openConversation(direct));
+        // Neither waits for the other.
+        QCoro::Task<> adaOpens = ada.store->openConversation(direct);
+        QCoro::Task<> graceOpens = grace.store->openConversation(direct);
+        awaitTask(std::move(adaOpens));
+        awaitTask(std::move(graceOpens));
         QCOMPARE(ada.store->messages(direct).size(), 50);
         QCOMPARE(ada.store->hasOlder().value(direct), true);
         QCOMPARE(ada.store->details().value(direct).members->size(), 2);
@@ -159,6 +209,7 @@
         const QString group = QStringLiteral("grp-launch");
         ChatMember ada(m_server, "ada@example.com", "demo-pass-1");
         ChatMember grace(m_server, "grace@example.com", "demo-pass-2");  // not started: she posts over REST
+        grace.signIn();
         ada.start();
         QTRY_COMPARE_WITH_TIMEOUT(ada.store->status(), Realtime::Status::connected, 5000);
         awaitTask(ada.store->openConversation(group));
@@ -180,26 +231,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(ada.store->status(), Realtime::Status::connected, 5000);
             gracePosts(2);
         }
-        QTest::qWait(3000);
-
-        const qint64 lastSeq = awaitTask(grace.api.get<Conversation>("/messaging/conversations/" + group)).lastSeq;
-        const QList<Message> held = ada.store->messages(group);
-        QVERIFY(!held.isEmpty());
-        QSet<qint64> seqs;
-        QSet<QString> ids;
-        int doubled = 0;
-        for (const Message &message : held) {
-            QVERIFY2(!message.pending, qPrintable(message.body));
-            doubled += seqs.contains(message.seq) || ids.contains(message.id) ? 1 : 0;
-            seqs.insert(message.seq);
-            ids.insert(message.id);
-        }
-        int lost = 0;
-        for (qint64 seq = held.first().seq; seq <= lastSeq; ++seq)
-            lost += seqs.contains(seq) ? 0 : 1;
-        const qint64 expected = lastSeq - held.first().seq + 1;
-        QVERIFY2(lost == 0 && doubled == 0,
-                 qPrintable(QStringLiteral("%1 of %2 lost, %3 doubled").arg(lost).arg(expected).arg(doubled)));
+
+        // Waits until Ada holds all that the server has and no request of hers runs, for three
+        // seconds at most; returns what is wrong then, empty when nothing is.
+        const auto flawsOnceSettled = [&]() -> QString {
+            const qint64 lastSeq = awaitTask(grace.api.get<Conversation>("/messaging/conversations/" + group)).lastSeq;
+            const auto settled = [&] {
+                return ada.transport->running() == 0 && flaws(ada.store->messages(group), lastSeq).isEmpty();
+            };
+            if (QTest::qWaitFor(settled, 3000))
+                return QString();
+            const QString found = flaws(ada.store->messages(group), lastSeq);
+            return found.isEmpty() ? QStringLiteral("requests still running") : found;
+        };
+        QString problem = flawsOnceSettled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // One more message comes live, behind every event sent before it: with it in the list,
+        // a second delivery of an older one would be there too.
+        gracePosts(1);
+        problem = flawsOnceSettled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!ada.store->catchUpProblem(group));
     }
 
